The fuzz target for the pass over a source file runs every case mode, but it cannot tell whether the mode took effect. Its comparison upper-cases the letters of the program text on both sides, so a pass that writes lower case when upper case is asked for goes unnoticed. For runs without a dictionary, the target should also report program text whose letters contradict the chosen mode U, K, G or N. Lines with a digit or a dollar sign stay exempt under K and N, since hexadecimal digits and exponents follow their own rule. The existing checks stay as strict as they are.

The target picks one of four case modes from two bits of its first byte, through "UKGN"[(wahl >> 3) & 3], and runs the pass with it. It then compares norm_ein(ein) with norm_aus(zeile) for each line read. The header comment says what that normal form forgives: blanks of the program text, converted umlaut substitutes, and the case of the letters of the program text, which are upper-cased on both sides. The last of these is the problem. The mode is fuzzed, but its main effect is erased before anything is compared.

Take a first byte of 0x08, which leaves the three flags off, chooses K and uses no dictionary, with the single line Begin behind it. A correct pass writes begin. If it wrote BEGIN instead, both normal forms would be BEGIN and the run would end quietly. The same holds for a first byte of 0x00, which is mode U: WriteLn(x) coming out as writeln(x) normalises to WRITELN(X) on both sides. A case stage that does nothing at all, or applies the wrong mode, passes today as long as it loses no character.

The normal form is right to be lenient, because it has to hold for every setting, including runs with a dictionary that respells words. So I leave it alone and put a second, narrower check beside it. Making Normalform case-sensitive is not an option: it lives in a shared header, and other targets probably rely on its present behaviour.

What each mode promises is stated with the settings of the pass. U leaves letters as typed, numbers included. G writes upper case throughout. K writes lower case, but hexadecimal digits and exponents in upper case. N writes the first letter of each word in upper case and the rest in lower case. The check should follow from these sentences and from nothing else, because a fuzz oracle that guesses produces false alarms.

For U and G the rule is exact. I collect the letters of the program text of the input line and of the output line. Under U the two sequences must be equal, and under G the output must equal the upper-cased input. With the WriteLn example the input gives WriteLnx and the broken output gives writelnx, so the run now stops with a report. A correct U run yields WriteLnx twice and passes.

For K and N, numbers get in the way. Telling a hexadecimal digit or an exponent from an ordinary letter would mean rebuilding the pass's number scanner inside the target, with every quirk it may have. I prefer to skip a line that holds a digit or a dollar sign anywhere, even inside a comment. Without either character there can be no hexadecimal number and no exponent, so every letter left must follow the plain rule. Under K that means no upper-case letter in the program text, which catches BEGIN for Begin. A line such as x := $ff is simply not judged in these two modes, while U and G still judge it.

Mode N raises the question of what a word is. Underscores, code page 437 umlauts and control characters may or may not belong to one, and I do not want to fix that from outside. Two statements hold under any sensible definition. A letter at the start of the line or directly behind a blank of the program text begins a word, so it must be upper case. A letter directly behind another letter continues a word, so it must be lower case. Everything else, such as the letter behind an underscore, is left undecided. WRITELN under N fails at its second letter, and writeln fails at its first.

Strings and comments must not be judged, because their letters stay as typed in any mode. The reference header already has Maske, which follows both across lines independently of the product's scanner and gives one entry per character. I use one instance for the input text and one for the output text, since the pass may move columns by indenting and removing blanks. They keep state, so they have to see every line in order.

That requirement shapes the call. The condition that no dictionary is in use is constant for a run and stands first in the test. Within one run the masks are therefore fed either every line or none, and never skip one in the middle. The exemption for digits is decided inside the check, after both masks have advanced, so a line with a number that also opens a comment still carries that comment on to the next line.

I limit the check to runs where neither 0x40 nor 0x20 is set in the first byte. With a dictionary, a word takes the spelling of its entry whatever the mode, and how that combines with each mode is a matter for the pass. Testing the two bits is also more direct than looking at how many entries the dictionary ended up with. A dictionary line taken from the input counts as a dictionary even when it is nearly empty, which errs on the safe side.

The new check comes right after the normal form comparison. When it runs, the characters of the two lines are already known to agree apart from blanks, case and converted umlauts, so a failure here is about case and the report says so. If a character is lost, the earlier message still appears first, as it does now. The report goes through Befund like its neighbours and prints the line number and both lines in hex.

The byte layout of an input does not change, so existing corpus files keep their meaning. The extra cost is a few more walks over each line in runs without a dictionary, which is small beside writing and reading files. The expected case is held in a small class next to the other local helpers. It names std::vector itself, so I include the vector header directly rather than rely on another header to bring it in. The header comment lists what must always hold, so the new rule and its exemption belong there too.

A few inputs are worth keeping as seeds. Bytes 0x00, 0x08, 0x10 and 0x18 in front of the same short program exercise U, K, G and N without a dictionary. The program should contain a comment that runs over two lines, a string with mixed case, a hexadecimal constant, and a word with an underscore. I have not run any of this. What remains to be confirmed is that the pass really keeps to the documented modes on arbitrary bytes, which is exactly the question the target should be asking.

@@ -16,13 +16,18 @@
 // blanks of the program text, nor at the start of a line when it is
 // re-indented; letters of the program text upper-cased; umlaut substitutes of
 // strings converted when that is on) every output line equals its input
-// line, and an empty line stays empty.
+// line, and an empty line stays empty.  With no dictionary the letters of the
+// program text also stand as the case mode asks: as typed (U), upper case (G),
+// lower case (K), or lower case behind the first letter of a word (N).  In K
+// and N a line with a digit or a '$' is not judged, because hexadecimal digits
+// and exponents have a rule of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fuzz/fuzz_dateien.h"
@@ -55,6 +60,73 @@
   return gelesen;
 }
 
+// The case of the letters of the program text, which the normal form leaves
+// open.  Strings and comments are followed across lines in both texts, so
+// every line of a run must be given, in order.
+class Schreibweise {
+ public:
+  explicit Schreibweise(char bearbeit) : bearbeit_(bearbeit) {}
+
+  // Whether the output line aus spells the letters of its input line ein as
+  // the case mode asks when there is no dictionary.
+  bool operator()(std::string_view ein, std::string_view aus) {
+    const std::string getippt = Buchstaben(ein, maske_ein_(ein));
+    const Art art = maske_aus_(aus);
+    switch (bearbeit_) {
+      case 'U':
+        return Buchstaben(aus, art) == getippt;
+      case 'G':
+        return Buchstaben(aus, art) == referenz::Gross(getippt);
+      default:
+        return Mit_Zahl(aus) || Wortweise(aus, art);
+    }
+  }
+
+ private:
+  using Art = std::vector<referenz::Maske::Zeichen>;
+
+  static bool Ist_Buchstabe(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  // The line may hold a hexadecimal number or an exponent.
+  static bool Mit_Zahl(std::string_view zeile) {
+    return zeile.find_first_of("$0123456789") != std::string_view::npos;
+  }
+
+  // The letters of the program text of a line, as they stand.
+  static std::string Buchstaben(std::string_view zeile, const Art& art) {
+    std::string out;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+      if (!art[i].innen && Ist_Buchstabe(zeile[i])) out.push_back(zeile[i]);
+    }
+    return out;
+  }
+
+  // The rule of K and N for a line without numbers.  What else than letters
+  // belongs to a word is left open: in N only a letter at the start of the
+  // line or behind a blank, and one behind another letter, are judged.
+  bool Wortweise(std::string_view zeile, const Art& art) const {
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+      if (art[i].innen || !Ist_Buchstabe(zeile[i])) continue;
+      const bool gross = referenz::Gross(zeile[i]) == zeile[i];
+      if (bearbeit_ == 'K') {
+        if (gross) return false;
+        continue;
+      }
+      const bool am_anfang = i == 0 || zeile[i - 1] == ' ';
+      const bool im_wort =
+          i > 0 && !art[i - 1].innen && Ist_Buchstabe(zeile[i - 1]);
+      if ((am_anfang && !gross) || (im_wort && gross)) return false;
+    }
+    return true;
+  }
+
+  char bearbeit_;
+  referenz::Maske maske_ein_;
+  referenz::Maske maske_aus_;
+};
+
 bool Nur_Ctrl_Z(std::string_view s) {
   return s.find_first_not_of('\x1A') == std::string_view::npos;
 }
@@ -80,6 +152,8 @@
   einst.Optimize = (wahl & 0x04) != 0;
   einst.Bearbeit = "UKGN"[(wahl >> 3) & 3];
 
+  // A dictionary respells words whatever the case mode.
+  const bool ohne_woerter = (wahl & 0x60) == 0;
   Woerterbuch wb(1000);
   if (wahl & 0x40) {
     // The first line of the rest names the dictionary's words.
@@ -100,6 +174,7 @@
   }
   referenz::Normalform norm_ein(einst.Deutschflag, einst.Schachtelflag);
   referenz::Normalform norm_aus(false, einst.Schachtelflag);
+  Schreibweise schreibweise(einst.Bearbeit);
   // A file whose first line ends in a lone LF keeps LF line ends.
   const bool lf_file = !zeilen.empty() &&
                        zeilen[0].weiter == zeilen[0].text.size() + 1 &&
@@ -118,6 +193,9 @@
       Befund("empty line changed", n + 1, ein, zeile);
     }
     if (norm_ein(ein) != norm_aus(zeile)) Befund("text changed", n + 1, ein, zeile);
+    if (ohne_woerter && !schreibweise(ein, zeile)) {
+      Befund("letters not in the case of the mode", n + 1, ein, zeile);
+    }
     const bool letzte = n + 1 == static_cast<std::size_t>(gelesen);
     if (zeile == "END." && !letzte) {
       Befund("pass went on behind END.", n + 1, ein, zeile);
